The test for a course name too long for the score log compares the width of a few figure columns with one row's bare text, and only on the small screen the log opens on. A figure that loses its cell margin, a cut heading, or a log left wrong after being narrowed while open would all pass. Check that only text allowed to be cut is cut, including after narrowing again.

The test for an overlong course name checks the figures through a fixed list of columns, 4, 6, 7, 8, 9 and 11. For each it requires `columnWidth(c)` to be at least the bare advance of the text in row 0. It then widens the window, checks that column 2 has room for the name again, and stops. The cell margin and the headings are not part of those comparisons, and nothing checks the column widths of an open log that is made narrow again after being widened, which is when the columns have to give back the room they have just taken.

`expectWholeTexts` already holds the stricter rule: the heading must fit in its room, and every row's text must fit with the margin derived from `PM_FocusFrameHMargin`. It cannot be used here as it stands, because it covers every shown column and would fail on the very name that is supposed to be cut. `GridModel::Column` has a `flexible` flag for text that may be cut short on a narrow window, so I let the helper take an optional choice to leave those columns out. The default still covers every shown column, so existing calls keep their meaning. A second helper would repeat the measuring code, and a longer list of column numbers in the test would still lack the margin and the headings.

Suppose a figure's text is 30 pixels wide, the style's focus margin is 2 and the column is 32 pixels wide. The present comparison, 32 against 30, passes. The helper's margin is 2 * (2 + 1) = 6, so it asks for 36 and the same column fails. For the overlong name in column 2, the helper's present form would report a failure on the narrow window, while the new choice passes over that column and still measures the others. At `kLargeScreen * 1.5`, which is 2880 by 1620, the default applies, because there the name should be whole too.

The flag alone must not decide what counts as a figure. If a date or score column were marked `flexible` by mistake, the new choice would silently pass over it. I therefore keep the numbered loop, which catches such a column if its row 0 text no longer fits. A mistake the other way, a course column without the flag, makes the helper fail on the cut name, which is the right outcome.

After the wide window, the test should narrow the same open log to the small screen and then to 0.92 of it. At each size it should pin down three things: all columns are in sight, column 2 is narrower than the full name, and the columns that may never be cut are whole. I do not reopen the log between sizes, since reopening could hide a fault in how the grid follows a resize. The check relies on `resizeMain` letting pending layout work run before the widths are read; the present widening check probably depends on the same thing. Each message carries the window size, so a failure says which width broke.

@@ -34,7 +34,11 @@
 const QSize kLargeScreen(1920, 1080);
 
 void expectAllColumnsInSight(const QTableView* grid, const char* where);
-void expectWholeTexts(const QTableView* grid, const GridModel* model, const char* where);
+// The columns whose texts must be whole: every shown one, or only those whose
+// text may never be cut short (the model's columns that are not flexible).
+enum class WholeIn { EveryColumn, NeverCutColumns };
+void expectWholeTexts(const QTableView* grid, const GridModel* model, const char* where,
+                      WholeIn columns = WholeIn::EveryColumn);
 
 class GridLook : public MainWindowTest {
 public: // the tests hand the opening functions on
@@ -118,13 +122,15 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << where;
 }
 
-// Every cell's text and every heading of the shown columns is drawn whole.
-void expectWholeTexts(const QTableView* grid, const GridModel* model, const char* where)
+// Every cell's text and every heading of the shown columns is drawn whole; the
+// columns that may be cut short are passed over when `columns` says so.
+void expectWholeTexts(const QTableView* grid, const GridModel* model, const char* where, WholeIn columns)
 {
     const QFontMetrics fm(grid->font());
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (grid->isColumnHidden(c))
+        const bool mayBeCut = columns == WholeIn::NeverCutColumns && model->columns().at(c).flexible;
+        if (grid->isColumnHidden(c) || mayBeCut)
             continue;
         const auto [room, heading] = headingRoom(grid, c);
         EXPECT_GE(room, heading) << where << ": heading of column " << c;
@@ -189,10 +195,23 @@
     EXPECT_LT(grid->columnWidth(2), fm.horizontalAdvance(r.course.toString()));
     for (int c : {4, 6, 7, 8, 9, 11})
         EXPECT_GE(grid->columnWidth(c), fm.horizontalAdvance(log->model()->displayText(0, c))) << c;
+    // Their headings and margins too.
+    expectWholeTexts(grid, log->model(), "small screen", WholeIn::NeverCutColumns);
 
     // A wider window gives the name its room back.
     resizeMain(kLargeScreen * 1.5);
     EXPECT_GE(grid->columnWidth(2), fm.horizontalAdvance(r.course.toString()));
+    expectWholeTexts(grid, log->model(), "wide window");
+
+    // Made narrow again while it is open, the log takes the room from the name alone.
+    for (const QSize& size : {kSmallScreen, kSmallScreen * 0.92}) {
+        resizeMain(size);
+        const std::string where =
+            "narrowed to " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        expectAllColumnsInSight(grid, where.c_str());
+        EXPECT_LT(grid->columnWidth(2), fm.horizontalAdvance(r.course.toString())) << where;
+        expectWholeTexts(grid, log->model(), where.c_str(), WholeIn::NeverCutColumns);
+    }
 }
 
 TEST_F(GridLook, EveryScoringRecordColumnIsInSightAndWholeOnASmallAndALargeScreen)
